The end-to-end tests for renames queued while the service is away put a single rename of a single note in the outbox at a time. A client that sent the first queued change and lost or stranded the next would still pass them. Cover renames of two different notes waiting together, both when the service goes away during a signed-in run and when the client starts while the service does not answer. Both titles must reach the service once it answers again, and in the signed-in case each rename must be sent exactly once.

Both offline tests queue changes through `outbox_push`, and each time they push one PATCH for `/api/files/n1`. The first test then waits until `files[0]` has the title "Weekly review" and expects one PATCH. The second test does the same through its `rename_offline` and `title_becomes` lambdas. Its own name speaks of queued renames in the plural, yet at no point do two of them wait in the outbox together.

That leaves out what makes the outbox a queue. Suppose a client sends the head of the queue when the service returns and then stops until the next start. With one entry, the title arrives and the PATCH count is 1, so the second entry's fate never comes up. The first test does wait for `queued_changes(app) == 0`, but with a single entry that condition says no more than that the first change was marked done.

I want two entries aimed at two different notes. Two renames of `n1` would be easier to set up, but they would raise a question these tests do not answer: whether the client may merge two changes to the same target. An exact count would then rest on a guess. Different notes have different `targetId` values, so one PATCH per note is the natural expectation, and it extends the existing check for `n1` directly.

The service therefore has to hold a second note. The fixture seeds the double with `kFile`, whose id is `n1`, and the double accepts a fresh seed. I derive the second note from `kFile` in `with_second_note`, changing the id, title and key, so both notes keep the same shape. Its title starts as "Planning" and the queued rename makes it "Team planning". The two must differ, because otherwise the wait for the new title would succeed before anything had been sent.

The payload is currently spelled out twice, once in each test, and a second note would make that four copies. A small `Rename` struct holds the note id, the new title and the report name, and `queue_rename` turns it into the driver step. The command and the JSON keys stay as they are, and for `n1` the step is the same as today: kind `http`, op `http`, method PATCH, url `/api/files/n1`, and the title in `data`. The two renames live in `kOfflineRenames`, which both tests share.

The checks should find a note by its id rather than by its position. `double_.state()["files"][0]` is adequate with one file, but with two it would tie the test to the order in which the double lists them. `title_at` walks the list and returns the title for the id, or an empty string when the service has no such note. An empty string matches neither expected title, so a vanished note ends as a failed wait instead of a false success.

Take a client that sends only the first entry. Under the present checks the state reads "Weekly review" for `n1`, the count for `PATCH /api/files/n1` is 1, and the test goes on. With both renames queued, `title_at` for `n1` gives "Weekly review", but for `n2` it stays "Planning" until the 90 second bound passes. The assertion then fails with `n2` in its message and the log beneath it. For a correct client, the two lookups give "Weekly review" and "Team planning", and both PATCH counts are 1.

Each note gets its own wait with the existing bound, 90 seconds in the first test and 150 seconds in the second. A shared wait would squeeze two sends into the time allowed for one, and it would not say which rename was missing. The reports also need separate names, `queued` and `queued-n2`, so that each `outbox_push` is confirmed with `ok` before the service is switched back. If the second push itself failed, the test would say so there rather than blame the sending.

I do not assert that `n1` arrives before `n2`. First in, first out is probably how the client works, but no existing check states it, and a user who renamed two unrelated notes does not depend on it. What such a user does depend on is that both changes arrive and that neither is repeated. So the first test checks the count for each note after arrival, and again after the later start and sign-out, where `n1` alone is checked today.

In the second test the pair goes into the first half, where the client starts against a stalled service and has no session. Both renames then depend on the session that is opened once the service answers, and the existing check that the number of `POST /api/session` requests grows remains. I make `rename_offline` take a list of renames, so one wait for the offline text is followed by as many pushes as the case needs.

The second half, where the service has forgotten the session, keeps its single rename to "Quarterly review". Its closing check allows at most two further PATCH requests for `n1`, one refused and one accepted. How a refusal of the first entry affects a second one behind it depends on the client's retry logic, which would have to be checked before a bound could be written for it. For that reason `title_becomes` takes the note id as a second argument defaulting to `n1`, and that part's assertion reads as before.

The test names stay, since a filter elsewhere may select on them, although the first one speaks of a single rename. No extra client start is needed: both cases reuse the starts that are already there, so the cost is probably just the time of one more request in each. Everything else is built from what the fixture already offers, namely `seed`, `state`, `requests`, `played` and `invoke`.

@@ -9,35 +9,74 @@
 namespace ostrel::e2e {
 namespace {
 
+// A note renamed while the service is away; the queueing is reported as `done`.
+struct Rename {
+  const char* id;
+  const char* title;
+  const char* done;
+};
+
+// Renames of two notes, which wait in the outbox together.
+const std::vector<Rename> kOfflineRenames = {{"n1", "Weekly review", "queued"}, {"n2", "Team planning", "queued-n2"}};
+
+std::string note_path(const std::string& id) { return "/api/files/" + id; }
+
+// What renaming a note does while the service is away.
+json::Value queue_rename(const Rename& rename) {
+  const std::string url = note_path(rename.id);
+  return invoke("outbox_push",
+                {{"kind", "http"},
+                 {"targetId", url},
+                 {"op", "http"},
+                 {"payload", {{"method", "PATCH"}, {"url", url}, {"data", {{"title", rename.title}}}}}},
+                rename.done);
+}
+
+// A seed for the double: `note` and a second one beside it, "n2".
+json::Value with_second_note(const json::Value& note) {
+  json::Value second = note;
+  second["id"] = "n2";
+  second["title"] = "Planning";
+  second["key"] = "user-1/n2";
+  return {{"files", json::Value::array({note, second})}};
+}
+
+// The title the service holds for a note; empty when it has no such note.
+std::string title_at(const ServiceDouble& service, const std::string& id) {
+  const auto state = service.state();
+  for (const auto& file : state["files"])
+    if (file["id"] == id) return file["title"].get<std::string>();
+  return "";
+}
+
 TEST_F(Service, SignInOpensASessionARenameQueuedOfflineIsSentOnceItIsBackAndSignOutEndsBoth) {
+  double_.seed(with_second_note(kFile));
   auto steps = sign_in_steps();
   steps.push_back(report("signed-in"));
   // The service stops answering: the probe finds it gone and says so.
   steps.push_back(wait_text("You are offline.", 120'000));
-  // What renaming the file does while the service is away.
-  steps.push_back(
-      invoke("outbox_push",
-             {{"kind", "http"},
-              {"targetId", "/api/files/n1"},
-              {"op", "http"},
-              {"payload", {{"method", "PATCH"}, {"url", "/api/files/n1"}, {"data", {{"title", "Weekly review"}}}}}},
-             "queued"));
+  for (const auto& rename : kOfflineRenames) steps.push_back(queue_rename(rename));
   AppProcess app(kWebApp, options(steps));
   ASSERT_TRUE(played(app, "signed-in"));
   EXPECT_EQ(double_.requests("POST /api/session"), 1) << "the tenant's token was traded for a session";
   EXPECT_EQ(provider_.count("/oidc/me"), 1) << "the double checked the token at the provider";
 
   double_.switch_to("stall");
-  auto queued = played(app, "queued");
-  ASSERT_TRUE(queued);
-  ASSERT_EQ((*queued)["ok"], true) << queued->dump();
-  EXPECT_EQ(double_.requests("PATCH /api/files/n1"), 0);
-
-  double_.switch_to("ok");
-  ASSERT_TRUE(eventually([&] { return double_.state()["files"][0]["title"] == "Weekly review"; }, 90s))
-      << "the queued rename reached the service once it answered again\n"
-      << app.log_text();
-  EXPECT_EQ(double_.requests("PATCH /api/files/n1"), 1) << "sent once";
+  for (const auto& rename : kOfflineRenames) {
+    auto queued = played(app, rename.done);
+    ASSERT_TRUE(queued);
+    ASSERT_EQ((*queued)["ok"], true) << queued->dump();
+  }
+  for (const auto& rename : kOfflineRenames)
+    EXPECT_EQ(double_.requests("PATCH " + note_path(rename.id)), 0) << rename.id;
+
+  double_.switch_to("ok");
+  for (const auto& rename : kOfflineRenames)
+    ASSERT_TRUE(eventually([&] { return title_at(double_, rename.id) == rename.title; }, 90s))
+        << "the queued rename of " << rename.id << " reached the service once it answered again\n"
+        << app.log_text();
+  for (const auto& rename : kOfflineRenames)
+    EXPECT_EQ(double_.requests("PATCH " + note_path(rename.id)), 1) << rename.id << " was sent once";
   // The client marks the item done after the answer: stopped before that, it would
   // rightly send it again at the next start.
   ASSERT_TRUE(eventually([&] { return queued_changes(app) == 0; }, 30s)) << "the outbox emptied\n" << app.log_text();
@@ -58,48 +97,50 @@
   EXPECT_EQ(double_.requests("DELETE /api/session"), 1) << "the session ended at the service";
   EXPECT_EQ(provider_.count("/oidc/token/revocation"), 1) << "and at the tenant";
   EXPECT_FALSE(stdfs::exists(token_file(app)));
-  EXPECT_EQ(double_.requests("PATCH /api/files/n1"), 1) << "nothing was sent twice";
+  for (const auto& rename : kOfflineRenames)
+    EXPECT_EQ(double_.requests("PATCH " + note_path(rename.id)), 1) << "nothing was sent twice: " << rename.id;
 }
 
 // The outbox needs a session of the service's own. A start without the service has
 // none, and a service that forgot ours refuses it: either way the client opens one from
 // the stored sign-in once the service answers, and the queued renames go without a restart.
 TEST_F(Service, QueuedRenamesGoOnceTheServiceIsBackWithoutARestart) {
+  double_.seed(with_second_note(kFile));
   auto steps = sign_in_steps();
   steps.push_back(report("signed-in"));
   AppProcess app(kWebApp, options(steps));
   ASSERT_TRUE(played(app, "signed-in"));
 
-  auto rename_offline = [](const char* title, const std::string& done) {
-    return json::Value::array({
-        wait_text("You are offline.", 120'000),
-        invoke("outbox_push",
-               {{"kind", "http"},
-                {"targetId", "/api/files/n1"},
-                {"op", "http"},
-                {"payload", {{"method", "PATCH"}, {"url", "/api/files/n1"}, {"data", {{"title", title}}}}}},
-               done),
-    });
-  };
-  auto title_becomes = [&](const char* title) {
-    return eventually([&] { return double_.state()["files"][0]["title"] == title; }, 150s);
+  auto rename_offline = [](const std::vector<Rename>& renames) {
+    json::Value offline_steps = json::Value::array({wait_text("You are offline.", 120'000)});
+    for (const auto& rename : renames) offline_steps.push_back(queue_rename(rename));
+    return offline_steps;
+  };
+  auto title_becomes = [&](const char* title, const char* id = "n1") {
+    return eventually([&] { return title_at(double_, id) == title; }, 150s);
   };
 
   // Started while the service does not answer: the session exchange at start cannot go.
   double_.switch_to("stall");
-  app.start_again(config(rename_offline("Weekly review", "queued")));
-  auto queued = played(app, "queued");
-  ASSERT_TRUE(queued);
-  ASSERT_EQ((*queued)["ok"], true) << queued->dump();
+  app.start_again(config(rename_offline(kOfflineRenames)));
+  for (const auto& rename : kOfflineRenames) {
+    auto queued = played(app, rename.done);
+    ASSERT_TRUE(queued);
+    ASSERT_EQ((*queued)["ok"], true) << queued->dump();
+  }
   const int exchanges = double_.requests("POST /api/session");
   double_.switch_to("ok");
-  ASSERT_TRUE(title_becomes("Weekly review")) << "the rename went once the service answered\n" << app.log_text();
+  for (const auto& rename : kOfflineRenames)
+    ASSERT_TRUE(title_becomes(rename.title, rename.id))
+        << "the rename of " << rename.id << " went once the service answered\n"
+        << app.log_text();
   EXPECT_GT(double_.requests("POST /api/session"), exchanges) << "a session was opened once it was back";
 
   // The service forgets our session while it is away: its first refusal opens a new one.
   auto steps_with_session = json::Value::array(
       {wait_for_frame(), click("link", "Account"), wait_for("heading", kUserName), report("session")});
-  for (auto step : rename_offline("Quarterly review", "queued-again")) steps_with_session.push_back(step);
+  const Rename again{"n1", "Quarterly review", "queued-again"};
+  for (auto step : rename_offline({again})) steps_with_session.push_back(step);
   app.start_again(config(steps_with_session));
   ASSERT_TRUE(played(app, "session"));
   double_.forget_sessions();
